The widest-range UID count test hard-codes UID 5904 in the server's answer, so it silently depends on today's search limit and would fail wrongly if the limit were lowered. It should follow the limit and also check the UIDs just outside the range.

The row TheWidestRangeAsked takes its first UID and its expected UID SEARCH command from imap_limits::kMaxSearchUids, but the scripted answer is the fixed text "* SEARCH 6 5904 9999". The expected count of 2 is right only because the limit is not below 4096 and 10000 minus 4096 is 5904. Nothing in the row says where that number comes from.

Suppose the limit becomes 2048. The row then asks for 7952:9999, and the answer still holds 5904, which now lies below the range. Only 9999 counts, so the row fails with 1 instead of 2 although the client is correct. Suppose instead that the limit becomes 8192. The range then starts at 1808, so 5904 and 9999 still count and the row passes, but no UID in the answer sits on the lower edge any more. The second case is worse, because the row loses its point without failing.

I give the first UID of the widest range one name, kWidestFirst, and use it for the answer, the command and the first field. ARangeTooWideIsNotAsked starts one UID lower, so kWidestFirst - 1 expresses that relation better than a separate 9'999 minus the limit. Replacing 5904 by an inline subtraction would also work, but it would repeat the same expression yet again. The upper end stays a literal 10'000, since it does not depend on the limit. This still assumes a limit below 10000, as the present rows do.

While the answer is being built from the limit, it can also carry the two neighbours of the range. With the limit at 4096 it becomes "* SEARCH 6 5903 5904 9999 10000". CountUids counts from first up to before next, so 5904 and 9999 count, while 6, 5903 and 10000 do not, and the expected count stays 2. A client that is off by one at either edge would give a different number. The commands sent and the values of both rows' ranges are the same as today.

@@ -442,6 +442,9 @@
 // Tag A3, as LOGIN and STATUS have used up the first two. When no EXAMINE is sent, LOGOUT takes
 // this tag.
 const std::string kExamine = "A3 EXAMINE INBOX\r\n";
+// The first UID of the widest range that is still asked, when UIDNEXT is 10000. Taken from the
+// limit, so the rows at that edge stay at the edge when the limit changes.
+constexpr std::uint32_t kWidestFirst = 10'000 - imap_limits::kMaxSearchUids;
 
 // One row for CountUids. Every session starts with the same login and STATUS, so a row describes
 // just what comes afterwards. As in Visit, the fields are filled by position and the defaults
@@ -618,15 +621,18 @@
               C::Failed,
               0,
               "connection closed"},
+        // The first and the last UID of the range count, their neighbours outside it do not.
         Count{"TheWidestRangeAsked",
               {S::readLine(), S::send(kExamined), S::readLine(),
-               S::send("* SEARCH 6 5904 9999\r\nA4 OK\r\n"), S::readLine(), S::send("A5 OK\r\n")},
-              kExamine + "A4 UID SEARCH UID " +
-                  std::to_string(10'000 - imap_limits::kMaxSearchUids) + ":9999\r\nA5 LOGOUT\r\n",
+               S::send("* SEARCH 6 " + std::to_string(kWidestFirst - 1) + " " +
+                       std::to_string(kWidestFirst) + " 9999 10000\r\nA4 OK\r\n"),
+               S::readLine(), S::send("A5 OK\r\n")},
+              kExamine + "A4 UID SEARCH UID " + std::to_string(kWidestFirst) +
+                  ":9999\r\nA5 LOGOUT\r\n",
               C::Counted,
               2,
               "",
-              10'000 - imap_limits::kMaxSearchUids,
+              kWidestFirst,
               10'000},
         Count{"ARangeTooWideIsNotAsked",
               {S::readLine(), S::send("A3 OK\r\n")},
@@ -634,7 +640,7 @@
               C::NotCounted,
               0,
               "",
-              9'999 - imap_limits::kMaxSearchUids,
+              kWidestFirst - 1,
               10'000},
         Count{"NothingToAskAbout",
               {S::readLine(), S::send("A3 OK\r\n")},
